The desired-level box sits between "-" and "+" buttons like a spin box, but the arrow keys do not work there as they would in one: Up and Down leave the level as it is. Someone typing a level has to reach for the mouse or a Ctrl shortcut to adjust it. Pressing Up or Down alone in that box should raise or lower the level exactly as the buttons do.

The window's event filter already receives key presses and releases, but its branch for them acts only when `watched == exp`. A key pressed in `lvl` therefore goes on to `QMainWindow::eventFilter` and then to the line edit. A single-line edit has no line above or below to move to, so Up and Down probably do nothing useful there. The "-" and "+" buttons never take the focus, so from the keyboard the level can only be stepped through the menu or its shortcuts, Ctrl+D and Ctrl+I.

`Increase` and `Decrease` are already public slots, and the main window's buttons and menu items use them. I want the keys to run those same commands instead of reading and writing the number in the filter. That way an empty box, a level at either end of the range and the screen reader announcement are treated however the commands treat them today, and there is no second version of the rule. Swapping the line edit for a `QSpinBox` would bring the keys for free, but `lvl` is declared as a `QLineEdit` with its own typing limit, so that is a far larger change. Two more `QAction` shortcuts would not fit either: a window-wide Up or Down would compete with the rune sheet, which probably uses the arrows to move through its rows.

A small helper, `LevelStepOfKey`, turns a key event into the command it asks for, or null. Up gives `&Form1::Increase` and Down gives `&Form1::Decrease`. Shift, Ctrl, Alt or Meta held with the arrow gives null, so those combinations keep going wherever they go now. I leave the keypad modifier out of that test on purpose, because the arrows of the numeric keypad carry it and should step too. The filter consults the helper only for a `KeyPress` in `lvl`. Since press and release share one branch, without that condition each keystroke would step twice. After running the command the filter returns true, so the line edit does not also handle the key. A held key repeats as further presses, so it keeps stepping.

Take "42" in `lvl` and press Up. Under the present lines `watched == exp` is false, no command runs and the text stays "42". With the new lines `Increase` runs once, which should give "43", and the release that follows changes nothing. Ctrl+Up in the same box makes the helper return null, so the key takes the same path as today.

A test should send Up and Down to `lvl` and compare the result with a click on `inc` and `dec` from the same start. It should also check that a full press and release moves the level by one step, that Shift+Up leaves it alone, and that Up in `exp` does not touch `lvl`. The handling of `exp` stays as it is, because its condition and its call to `NormaliseExpBox` are unchanged.

@@ -103,6 +103,27 @@
     });
 }
 
+using Command = void (Form1::*)();
+
+// The command that a key pressed in the desired-level box stands for: Up and
+// Down step the level as a spin box's arrow keys do. Null for every other key,
+// and for an arrow with a modifier; the keypad's arrows count as well.
+Command LevelStepOfKey(const QKeyEvent* key)
+{
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return &Form1::Increase;
+    case Qt::Key_Down:
+        return &Form1::Decrease;
+    default:
+        return nullptr;
+    }
+}
+
 QByteArray ExpTableText()
 {
     QFile file(QStringLiteral(":/exptable.txt"));
@@ -375,6 +396,14 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // The press alone steps the level, once for each repeat of a held key;
+        // the box itself never sees it.
+        if (watched == lvl && event->type() == QEvent::KeyPress) {
+            if (const Command step = LevelStepOfKey(static_cast<QKeyEvent*>(event))) {
+                (this->*step)();
+                return true;
+            }
+        }
         // Before a key acts on the text and again once it is released; Tab and
         // Shift+Tab move the focus and are no key of the box.
         if (watched == exp && IsKeyOfExpBox(static_cast<QKeyEvent*>(event))) {
